Several question-draw tests need an asked log holding nearly the whole bank. Each one spells out its own nested loops over files and records, along with its own copy of the "file,record" line format. The loops differ only in which pairs they leave out or add, and that difference is hard to spot. A change to the log's line format would have to be repeated in every copy. Make each of these tests say just what its log holds, with the line format and the walk over the bank stated once and checked against literal text. The logs the tests write must stay byte for byte the same.

Three tests build a string named `log` with the same pair of nested loops, `f` from 1 to 30 and `n` from 1 to 10, and then hand it to `Put("qasked.dat", log)`. Inside the loops, each joins `std::to_string(f)`, a comma, `std::to_string(n)` and a CR LF. The damaged-log test does that join twice per pass. The million-line test writes the same format a fourth way, streaming the numbers into an `std::ofstream`.

The cost is mostly in reading. What matters in the first test is that pair 30,10 is free. In the second it is that only files above 2 are logged, and in the third that 12,7 is free while every pass also adds a pair that names no record. Each of those facts is a small condition buried in lines that are otherwise identical. The limits 30 and 10 are also written as bare numbers in each copy, although `QUESTION_FILES` and `RECORDS_PER_FILE` exist for exactly this.

I split the repetition into two helpers because there are two separate repeated things. `LogLine(f, n)` gives one line of the log and is all the million-line test needs. `BankLog` walks the bank and joins whatever a callback gives for each pair, so the three loop-based tests shrink to the expression that sets them apart. The callback takes `(f, n)`, which is the shape the fixture's `MakeBank` already uses for its `letter` argument, so the style is familiar.

The obvious alternative is a predicate that says whether a pair is logged. That suits the first two tests, but not the damaged log, which writes a second line, `f + 30` and `-n`, right after each real one. With a predicate I would either keep that test's loops or put the damaged lines in a block of their own, and the latter changes the order of the file. A callback that returns text covers all three cases with one helper and keeps the interleaving.

Checking the values for the first test: at `f = 30, n = 9` the present loop appends `30,9` and a CR LF, and at `f = 30, n = 10` the condition is false, so nothing is appended. Under the new lines the callback returns `LogLine(30, 9)`, which is the same bytes, and then an empty string for 30,10. The log holds 299 lines either way and ends with 30,9.

For the damaged log, the pass at `f = 1, n = 1` gives `1,1` followed by `31,-1`, each with its line end, both today and afterwards. The pass at `f = 12, n = 7` skips the real pair and gives only `42,-7`. The conditional needs its parentheses, because `+` binds tighter than `?:`. Without them the damaged line would be attached only to the real pairs, and `42,-7` would be missing. The existing comment about every real pair but one and 300 pairs that name no record stays true.

In the callbacks, one arm of the conditional is `""` and the other a `std::string`. The literal converts implicitly, so the result is a `std::string` and the lambda's return type is deduced without help. In the second test the condition turns into `f > 2 ? LogLine(f, n) : ""`, which still leaves files 1 and 2 out of the log, twenty pairs in all.

The million-line test keeps its own loop. It repeats 299 pairs through `k % 299` until exactly a million lines are written, and replaying a `BankLog` string would not stop at that count, since a million is not a multiple of 299. Only the formatting there moves to `LogLine`. For `pair = 298` it gets 30 and 9, as the stream does now. The file is written before the memory measurement starts, and each line is only a few characters long, so the temporary strings should not matter to the growth limit.

Sharing the text brings one new risk: a mistake in the helper would reach several tests at once, and some of them could then pass for the wrong reason. If `BankLog` stopped one file early, for instance, the test that expects 30,10 as the last free pair would no longer start from the situation it describes. So I add a small test of the helper itself, calling `BankLog(LogLine)` and comparing it with literals: 300 lines, `1,1` first, `2,1` at index 10, `30,10` last, and the opening bytes with their CR LF endings.

That test does not touch the file system, so it is a plain `TEST` under its own suite name and does not need the `DrawTest` fixture. It splits the text with `files::SplitLines`, which accepts a bare LF as well as CR LF, and that is why the raw comparison of the first ten bytes is there too. The assertions in the four converted tests stay as they are, because only the way their input is built changes.

@@ -17,6 +17,32 @@
 RandomSource Seeded(unsigned seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine]() { return std::uniform_int_distribution<int>(0, 9999)(*engine) / 10000.0; };
+}
+
+// One line of the asked log, as the draw writes it.
+std::string LogLine(int f, int n) {
+    return std::to_string(f) + "," + std::to_string(n) + "\r\n";
+}
+
+// An asked log made by going through the whole bank in order: `lines(f, n)`
+// gives what stands in it for record n of file f ("" for nothing).
+template <typename Lines>
+std::string BankLog(Lines lines) {
+    std::string log;
+    for (int f = 1; f <= QUESTION_FILES; ++f)
+        for (int n = 1; n <= RECORDS_PER_FILE; ++n) log += lines(f, n);
+    return log;
+}
+
+// The tests below rest on this text, so it is checked against literals.
+TEST(BankLogTest, GivesEveryPairOnceInOrder) {
+    const std::string log = BankLog(LogLine);
+    EXPECT_EQ(log.substr(0, 10), "1,1\r\n1,2\r\n");
+    const std::vector<std::string> lines = files::SplitLines(log);
+    ASSERT_EQ(lines.size(), 300u);
+    EXPECT_EQ(lines.front(), "1,1");
+    EXPECT_EQ(lines[10], "2,1");
+    EXPECT_EQ(lines.back(), "30,10");
 }
 
 class DrawTest : public GameTest {};
@@ -119,11 +145,8 @@
     MakeFullBank();
     QuestionDraw draw(ScriptedDraw({{1, 1}}).Source());  // stuck on one pair
     draw.StartGame();
-    std::string log;
-    for (int f = 1; f <= 30; ++f)
-        for (int n = 1; n <= 10; ++n)
-            if (!(f == 30 && n == 10)) log += std::to_string(f) + "," + std::to_string(n) + "\r\n";
-    Put("qasked.dat", log);
+    Put("qasked.dat",
+        BankLog([](int f, int n) { return f == 30 && n == 10 ? "" : LogLine(f, n); }));
     ASSERT_TRUE(draw.DrawQuestion());
     EXPECT_EQ(draw.LastPair(), QuestionPair(30, 10));
     // Every pair is logged now, by other nodes but one: the draw goes on
@@ -139,11 +162,7 @@
     MakeFullBank();
     QuestionDraw draw(Seeded(11));
     draw.StartGame();
-    std::string log;
-    for (int f = 1; f <= 30; ++f)
-        for (int n = 1; n <= 10; ++n)
-            if (f > 2) log += std::to_string(f) + "," + std::to_string(n) + "\r\n";
-    Put("qasked.dat", log);
+    Put("qasked.dat", BankLog([](int f, int n) { return f > 2 ? LogLine(f, n) : ""; }));
     std::set<QuestionPair> asked;
     for (int k = 0; k < 300; ++k) {
         ASSERT_TRUE(draw.DrawQuestion()) << "draw " << k;
@@ -161,13 +180,9 @@
     QuestionDraw draw(ScriptedDraw({{1, 1}}).Source());
     draw.StartGame();
     // Every real pair but one, and 300 pairs that name no record.
-    std::string log;
-    for (int f = 1; f <= 30; ++f)
-        for (int n = 1; n <= 10; ++n) {
-            if (!(f == 12 && n == 7)) log += std::to_string(f) + "," + std::to_string(n) + "\r\n";
-            log += std::to_string(f + 30) + "," + std::to_string(-n) + "\r\n";
-        }
-    Put("qasked.dat", log);
+    Put("qasked.dat", BankLog([](int f, int n) {
+            return (f == 12 && n == 7 ? "" : LogLine(f, n)) + LogLine(f + 30, -n);
+        }));
     ASSERT_TRUE(draw.DrawQuestion());
     EXPECT_EQ(draw.LastPair(), QuestionPair(12, 7));
 }
@@ -182,7 +197,7 @@
         std::ofstream log("qasked.dat", std::ios::binary);
         for (int k = 0; k < 1000000; ++k) {
             int pair = k % 299;  // 0..298: every pair but 30,10
-            log << pair / 10 + 1 << "," << pair % 10 + 1 << "\r\n";
+            log << LogLine(pair / 10 + 1, pair % 10 + 1);
         }
     }
     long growth = PeakGrowthKb([&] {
